The crop reshaping tests check a photo's left edge, but not its top, right or bottom edge. A fault that pushes a crop past one of those three sides could go unnoticed in the table of cases. Please cover these inputs as well:

- a crop a fraction of a pixel off the ratio
- a wide crop turned upright on a photo of unknown size
- a slot without a photo
- a rectangle that is hidden when the Mode changes
- a project's crop in a photo's corner

Reshaping a result a second time should also leave it alone. The behaviour of the program itself stays as it is.

The table row `MovedInsideThePhoto` is the one case where centring puts a crop outside a photo of known size. Its crop is 145 x 175 at the origin and turns into 175 x 145. Its centre is at x = 72.5, so the left edge would land at -15 and is moved to 0. That pins the lower bound on x and leaves the lower bound on y and both upper bounds without a row. A clamp is easy to get right on one side and wrong on another, so I want a row for each side.

The new rows reuse the same sizes in the same 1000 x 1000 photo, which keeps the arithmetic exact. For the right edge I take the crop {855, 825, 1000, 1000}, which is 145 x 175 with its centre at (927.5, 912.5). Turned to 175 x 145, it would span x from 840 to 1015 and y from 840 to 985. Moved inside the photo it becomes {825, 840, 1000, 985}. With the present rows, an implementation that forgets the upper bound on x could return 1015 as the right edge and the table would still pass. With the new row it fails.

The top and bottom rows go the other way, from across to upright. The crop {0, 0, 175, 145} has its centre at (87.5, 72.5), so an upright 145 x 175 crop would start at y = -15 and has to become {15, 0, 160, 175}. The crop {825, 855, 1000, 1000} would reach y = 1015 and has to become {840, 825, 985, 1000}. No edge falls on a half pixel in these rows, so they do not depend on the round-to-even rule that `LargestStaysLargest` already exercises.

A photo of size {0, 0} bounds nothing, and the existing row shows a crop turned across that keeps its negative x. I add the upright counterpart, where {0, 0, 175, 145} becomes {15, -15, 160, 160}. The area stays 25375 pixels and the top stays negative. This row matters next to the top-edge row: the same crop and ratio give a different answer only because the photo size is known in one and unknown in the other.

The contract of `ReshapeCrop` says that a crop within a pixel of the ratio comes back as it is, but `AlreadyOfTheRatio` uses an exact 145 x 175 crop. Real crops are whole pixels and rarely match exactly. A 333 x 500 crop at 100:150 is a third of a pixel too narrow, because the exact width is 333.33. I choose that size because it is clearly within the tolerance however the pixel is measured. A crop exactly one pixel off would test a boundary that the contract does not spell out, so I leave that out.

The same rule gives a cheap check for the whole table. Every `expected` rectangle is of its ratio within a pixel, so reshaping it again at the same ratio has to return it unchanged. For `UprightToAcross`, for instance, the result is 2112 x 1750 at 175:145, and the exact width is about 2112.07. I put this second expectation in the parameterised body instead of writing separate rows, so later rows get it too. It guards against a crop that creeps a little each time the shape is applied again.

`ReframeCrops` promises to work on every filled slot, and `EveryFramedSlotTakesTheNewShape` fills two. I add two expectations there after the shape changes: the third slot still holds a default `CropRecord` and has no entry in `CropSources`. If the loop ran over empty slots too, they could gain a crop for a photo that does not exist. The setup that fills a slot moves into a small helper, because the two new tests need the same steps. The helper makes the same assignments in the same order and then calls `FitAndFrame`, so the existing test starts from the same state.

A merge hides the crop rectangle, and the person can still change the Mode afterwards. The contract draws the rectangle again only where it is shown. The new test therefore frames a 3000 x 2000 photo, calls `HideCrop`, switches to `Mode::LandscapeColumns` and reframes. The crop has to change from taller than wide to wider than tall, while both the state and the view keep the rectangle hidden. I compare width with height here because the exact ratio for this photo size is already checked by the longer test.

The last case is a crop that a project gave in source pixels. `CropSources` holds it, and the view rectangle only approximates it. I set it to the same bottom-right crop as the table row, so `SlotCropInSource` has to report exactly {825, 840, 1000, 985} after the Mode changes. If the reshaping started from the rectangle that `FitAndFrame` placed, the result would be a much larger crop around the middle of the photo. The test therefore shows both that the right crop is used and that the corner is respected.

I considered rows for an empty crop and for a crop larger than its photo. The contract does not say what those return, so any expected value would be a guess about the implementation, and I keep to inputs whose answer follows from the documented rules. I also considered a general check that each result lies inside its photo, but the exact rectangles in the table already imply it for the known sizes. The production code needs no change for any of this, since these expectations only restate what it already promises.

@@ -17,6 +17,14 @@
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
 
+// Fills slot index + 1 with a photo of `photo` pixels and frames it.
+void FrameSlot(MakerState& state, testing::FakeFrontend& view, uint8_t index, Size photo) {
+  state.photos.CurrentSlot = index;
+  state.photos.SlotFiles[index] = "photo.bmp";
+  state.photos.Sources[index].pixels = photo;
+  FitAndFrame(state, view, photo);
+}
+
 struct ReshapeCase {
   const char* name;
   Rect crop;
@@ -27,6 +35,8 @@
 
 const ReshapeCase kReshapes[] = {
     {"AlreadyOfTheRatio", {10, 20, 155, 195}, {145, 175}, {1000, 1000}, {10, 20, 155, 195}},
+    // A third of a pixel too narrow is still of the ratio.
+    {"WithinAPixelOfTheRatio", {100, 50, 433, 550}, {100, 150}, {1000, 1000}, {100, 50, 433, 550}},
     // Seven eighths of the largest upright crop becomes seven eighths of the
     // largest crop across, around the same centre.
     {"UprightToAcross", {775, 125, 2225, 1875}, {175, 145}, {3000, 2000}, {444, 125, 2556, 1875}},
@@ -34,8 +44,13 @@
     {"LargestStaysLargest", {671, 0, 2329, 2000}, {100, 150}, {3000, 2000}, {834, 0, 2167, 2000}},
     // Centred it would start at x = -15: moved inside the photo.
     {"MovedInsideThePhoto", {0, 0, 145, 175}, {175, 145}, {1000, 1000}, {0, 15, 175, 160}},
+    // The other three sides: y = -15, then x or y up to 1015.
+    {"MovedInFromTheTop", {0, 0, 175, 145}, {145, 175}, {1000, 1000}, {15, 0, 160, 175}},
+    {"MovedInFromTheRight", {855, 825, 1000, 1000}, {175, 145}, {1000, 1000}, {825, 840, 1000, 985}},
+    {"MovedInFromTheBottom", {825, 855, 1000, 1000}, {145, 175}, {1000, 1000}, {840, 825, 985, 1000}},
     // A photo of unknown size bounds nothing: the same area.
     {"UnknownPhotoSize", {0, 0, 145, 175}, {175, 145}, {0, 0}, {-15, 15, 160, 160}},
+    {"UnknownPhotoSizeUpright", {0, 0, 175, 145}, {145, 175}, {0, 0}, {15, -15, 160, 160}},
 };
 
 class ReshapeTable : public ::testing::TestWithParam<ReshapeCase> {};
@@ -43,6 +58,8 @@
 TEST_P(ReshapeTable, TakesTheRatioAroundTheCentre) {
   const ReshapeCase& c = GetParam();
   EXPECT_EQ(ReshapeCrop(c.crop, c.ratio, c.photo), c.expected);
+  // The result is of the ratio: reshaped again it comes back as it is.
+  EXPECT_EQ(ReshapeCrop(c.expected, c.ratio, c.photo), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crops, ReshapeTable, ::testing::ValuesIn(kReshapes),
@@ -55,12 +72,7 @@
   MakerState state;
   testing::FakeFrontend view;
   const Size photos[] = {{3000, 2000}, {1200, 1600}};
-  for (uint8_t i = 0; i < 2; ++i) {
-    state.photos.CurrentSlot = i;
-    state.photos.SlotFiles[i] = "photo.bmp";
-    state.photos.Sources[i].pixels = photos[i];
-    FitAndFrame(state, view, photos[i]);
-  }
+  for (uint8_t i = 0; i < 2; ++i) FrameSlot(state, view, i, photos[i]);
   const Rect upright = SlotCropInSource(state.photos, 2);
   for (const auto& [mode, width, height] : {std::tuple{Mode::LandscapeColumns, 1450, 1750},
                                             std::tuple{Mode::LandscapeColumns, 1000, 1500},
@@ -80,6 +92,9 @@
     const CropRecord& shown = state.photos.CropRects[1];
     EXPECT_EQ(view.shown_crop, (Rect{shown.Left, shown.Top, shown.Right, shown.Bottom}));
   }
+  // A slot without a photo is given no crop.
+  EXPECT_EQ(state.photos.CropRects[2], CropRecord{});
+  EXPECT_FALSE(state.photos.CropSources[2].has_value());
   // Back to the first shape: the same crop within a pixel, not one that crept.
   state.lens = LensSettings{};
   ReframeCrops(state, view);
@@ -88,5 +103,34 @@
   EXPECT_LE(std::abs(back.top - upright.top) + std::abs(back.bottom - upright.bottom), 2);
 }
 
+// A merge hides the rectangle: a new Mode still turns the crop, but does not
+// bring the rectangle back.
+TEST(ReframeCrops, HiddenRectangleStaysHidden) {
+  MakerState state;
+  testing::FakeFrontend view;
+  FrameSlot(state, view, 0, {3000, 2000});
+  const Rect upright = SlotCropInSource(state.photos, 1);
+  ASSERT_LT(Width(upright), Height(upright));
+  HideCrop(state, view);
+  state.mode = Mode::LandscapeColumns;
+  ReframeCrops(state, view);
+  const Rect across = SlotCropInSource(state.photos, 1);
+  EXPECT_GT(Width(across), Height(across));
+  EXPECT_FALSE(state.photos.CropVisible);
+  EXPECT_FALSE(view.crop_visible);
+}
+
+// A project's crop in the bottom-right corner is reshaped from its own source
+// pixels, not from the rectangle in the view, and stays inside the photo.
+TEST(ReframeCrops, ProjectCropInTheCornerStaysInside) {
+  MakerState state;
+  testing::FakeFrontend view;
+  FrameSlot(state, view, 0, {1000, 1000});
+  state.photos.CropSources[0] = Rect{855, 825, 1000, 1000};
+  state.mode = Mode::LandscapeColumns;
+  ReframeCrops(state, view);
+  EXPECT_EQ(SlotCropInSource(state.photos, 1), (Rect{825, 840, 1000, 985}));
+}
+
 }  // namespace
 }  // namespace lenti
